The trailer cases in the reply tail tests run only with a tail line configured. Apart from one case with a single trailer, nothing checks how a trailer that holds bytes closes the reply when line five says "none". Run the same trailers both ways, and include trailers of three and four bytes spread over two lines. Also check that an existing trailer is read from the configured text directory, since today only its creation there is tested. Trailer cases should carry readable names in test output instead of numbers; filters that use the numbers will need updating.

The trailer table pairs the bytes of KESOTECH.TRL with the lines that should close the reply. Each row ends its list with "TECH tail", so the expectation of a row is tied to one configuration, the one where line five is "tail". GivesTheLinesBeforeTheTail builds exactly that site, which means the table says nothing about a site without a tail.

The no-tail side has its own rule, stated in the comment above kReplyTailCases: a trailer that gave lines is followed by an empty line. The one case that holds a trailer to this rule uses the default configuration, whose tail is "none", and the trailer "ABCDEFGH\r\n". A trailer too short to give lines, one with several lines and one without a final line end are not tried without a tail. A mistake in how those inputs meet the empty line would go unnoticed.

The obstacle is the shape of the data. As long as "TECH tail" sits in the rows, a second test would have to strip the last element from each list or use a second table with the same bytes. I prefer to let a row state only what the trailer itself gives, and to let each test add what its configuration puts after it. The field then becomes lines, because tail_lines would no longer describe it.

The existing test loses nothing through this. It still starts from the two fixed lines, inserts the lines of the row, and then pushes "TECH tail" itself. For "AB\r\n" the row now holds just AB, and the expected reply is still "*** What?", "TECH ? for help", AB and "TECH tail". For the empty trailer the row holds an empty list, and the expected reply is still the two fixed lines followed by "TECH tail".

The new test runs the same rows on a site whose tail is "none". It copies the lines of the row and appends an empty string only when there are any. Take "AB\nCD\r\nEF\n". The present table expects AB, CD, EF and "TECH tail" after the fixed lines and has no expectation for the other configuration. The new test expects AB, CD, EF and then an empty line, so the reply ends in "EF\r\n\r\n".

Now take "A\r\n", which has three bytes and is passed over. With a tail, only "TECH tail" follows the fixed lines. Without a tail, the reply has to equal what_reply("TECH") exactly, with no stray empty line. That is why the condition on closing.empty() matters: an unconditional empty line would be wrong for all the short trailers. crlf of an empty vector is an empty string, so the comparison needs no special case.

I considered putting the two configurations into the parameter, for instance as a combination of trailer and tail. That would need a tuple parameter and a branch on the tail inside one test body, and the branch would hide which rule is being checked. Two test bodies over one table repeat a few lines of setup, but each of them reads as a single statement about the reply. Writing the no-tail rows into kReplyTailCases instead would copy the bytes of the table, and the two copies could drift apart.

Two further rows belong at the four-byte limit. The present three-byte and four-byte rows each hold a single line. "A\nB" has three bytes in two lines and gives nothing, while "A\nB\n" has four bytes and gives A and B. Together they pin down that the limit counts the bytes of the whole trailer, line ends included, and that having more than one line does not lift a short trailer over it.

With two tests over the table, a failure that shows only an index becomes harder to trace, because the reader has to count rows. The other table already passes case_name to its instantiation, but that function takes a RequestCase, so the trailer table needs a small generator of its own. GoogleTest requires parameter names to be unique and free of blanks and punctuation, so I use plain words such as FourBytesWithCrLf. The visible consequence is that the generated test names change from numbers to these words, and a filter that selects a row by number stops matching.

The remaining gap is the place the trailer is read from. MissingTrailerIsCreatedEmptyInTheTextDirectory covers the creation of a missing file, but an empty trailer gives no lines, so it cannot show that the content of a file in that directory reaches the reply. A RequestCase suits this well: text directory "texts/", tail "tail", and a trailer "AB\r\n" stored under "texts/KESOTECH.TRL". The reply must hold AB before "TECH tail", and the file must keep its bytes. The text directory is the second line of the configuration file, so I add that to the comment above the cases.

The new no-tail test also compares the trailer with its original bytes after the run. The existing test does this because the uniform line ends of the reply must not be written back. That danger does not depend on the tail, so the check belongs on both sides. The rows with a lone LF or without a final end are the ones where a rewritten file would differ.

The expectations without a tail rest on the rule in the existing comments, namely that the last line needs no end and that a trailer that gave lines is followed by an empty line. "ABCD" therefore expects ABCD and an empty line, just as "ABCDEFGH\r\n" already expects its own line and an empty one. The server code that writes the closing is probably a loop over the lines followed by one decision about the tail, which would treat these rows alike, but running the suite still has to confirm it.

@@ -25,32 +25,36 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, TailNone,
                          ::testing::Values("none", "NONE", "None", "  nOnE  "));
 
-// The trailer's bytes and the lines they give between the reply and the
-// tail line; the trailer itself is left as it was.
+// The trailer's bytes and the lines they give after the reply, whether a
+// tail line follows them or not; the trailer itself is left as it was.
 struct TrailerCase {
+    const char* name;
     // Written as they stand, so the empty string gives an existing trailer of no bytes, not a
     // missing one.
     std::string bytes;
-    std::vector<std::string> tail_lines;
+    // The trailer's own lines only: each test adds what its tail setting puts after them.
+    std::vector<std::string> lines;
 };
 
 // A trailer shorter than four bytes, line ends included, gives no lines: "A\r\n" has three and is
 // passed over, "AB\r\n" has four and gives AB. LF and CR LF both end a line, a single CR at the
 // very end is dropped, and the last line needs no end.
 const TrailerCase kTrailerCases[] = {
-    {"", {"TECH tail"}},
-    {"AB\r", {"TECH tail"}},
-    {"A\r\n", {"TECH tail"}},
-    {"ABC", {"TECH tail"}},
-    {"AB\r\n", {"AB", "TECH tail"}},
-    {"ABCD", {"ABCD", "TECH tail"}},
-    {"ABCDEFGH\r\n", {"ABCDEFGH", "TECH tail"}},
-    {"ABCDEFGHIJ", {"ABCDEFGHIJ", "TECH tail"}},
-    {"ABCDEFGH\n", {"ABCDEFGH", "TECH tail"}},
-    {"ABCDEFGH\r", {"ABCDEFGH", "TECH tail"}},
-    {"AB\nCD\r\nEF\n", {"AB", "CD", "EF", "TECH tail"}},
-    {"Line one\nLine two\n", {"Line one", "Line two", "TECH tail"}},
-    {"No final end", {"No final end", "TECH tail"}},
+    {"NoBytes", "", {}},
+    {"ThreeBytesWithCr", "AB\r", {}},
+    {"ThreeBytesWithCrLf", "A\r\n", {}},
+    {"ThreeBytesWithoutEnd", "ABC", {}},
+    {"ThreeBytesInTwoLines", "A\nB", {}},
+    {"FourBytesWithCrLf", "AB\r\n", {"AB"}},
+    {"FourBytesWithoutEnd", "ABCD", {"ABCD"}},
+    {"FourBytesInTwoLines", "A\nB\n", {"A", "B"}},
+    {"LineWithCrLf", "ABCDEFGH\r\n", {"ABCDEFGH"}},
+    {"TenBytesWithoutEnd", "ABCDEFGHIJ", {"ABCDEFGHIJ"}},
+    {"LineWithLf", "ABCDEFGH\n", {"ABCDEFGH"}},
+    {"LineWithCr", "ABCDEFGH\r", {"ABCDEFGH"}},
+    {"MixedLineEnds", "AB\nCD\r\nEF\n", {"AB", "CD", "EF"}},
+    {"TwoLines", "Line one\nLine two\n", {"Line one", "Line two"}},
+    {"TextWithoutEnd", "No final end", {"No final end"}},
 };
 
 class TrailerText : public ::testing::TestWithParam<TrailerCase> {};
@@ -62,14 +66,36 @@
     InProcessRun r = s.run("!TECH @USER1 <USER1> *FROB");
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = {"*** What?", "TECH ? for help"};
-    lines.insert(lines.end(), c.tail_lines.begin(), c.tail_lines.end());
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("TECH tail");
     EXPECT_EQ(s.reply(), crlf(lines));
     // The trailer is compared byte for byte, since the line ends made uniform in the reply must
     // not be written back to it.
     EXPECT_EQ(s.read("KESOTECH.TRL"), c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trailers, TrailerText, ::testing::ValuesIn(kTrailerCases));
+// The same trailers with the tail switched off: an empty line follows the trailer's lines, and a
+// trailer that gives no lines adds nothing to the reply.
+TEST_P(TrailerText, GivesTheLinesBeforeAnEmptyLineWithoutATail) {
+    const TrailerCase& c = GetParam();
+    Site s(Config().with_tail("none"));
+    s.write("KESOTECH.TRL", c.bytes);
+    InProcessRun r = s.run("!TECH @USER1 <USER1> *FROB");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> closing = c.lines;
+    if (!closing.empty())
+        closing.push_back("");
+    EXPECT_EQ(s.reply(), what_reply("TECH") + crlf(closing));
+    EXPECT_EQ(s.read("KESOTECH.TRL"), c.bytes);
+}
+
+// Names each test after its trailer, so that a failure tells the row.
+std::string trailer_name(const ::testing::TestParamInfo<TrailerCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailers, TrailerText, ::testing::ValuesIn(kTrailerCases),
+                         trailer_name);
 
 TEST(ReplyTail, MissingTrailerIsCreatedEmptyInTheTextDirectory) {
     Site s;
@@ -90,6 +116,7 @@
 // A blank line five is not "none": the tail is still written, as the database name and one blank.
 // In "Mixed Case None" the outer blanks go, and the word None inside a longer text does not switch
 // the tail off. Without a tail, a trailer that gave lines is followed by an empty line.
+// The trailer is read from the text directory, line two of QUELVAN.CFG.
 const RequestCase kReplyTailCases[] = {
     {"BlankLineFiveGivesATailOfNameAndBlank",
      Config().with_tail("    "),
@@ -106,6 +133,12 @@
      {{"KESOTECH.TRL", "ABCDEFGH\r\n"}},
      "!TECH @USER1 <USER1> *FROB",
      {{"USER1.OUT", what_reply("TECH") + crlf({"ABCDEFGH", ""})}}},
+    {"TrailerIsReadFromTheTextDirectory",
+     Config().with_text_dir("texts/").with_tail("tail"),
+     {{"texts/KESOTECH.TRL", "AB\r\n"}},
+     "!TECH @USER1 <USER1> *FROB",
+     {{"USER1.OUT", what_reply("TECH") + crlf({"AB", "TECH tail"})},
+      {"texts/KESOTECH.TRL", "AB\r\n"}}},
 };
 
 class ReplyTail : public ::testing::TestWithParam<RequestCase> {};
